The check-music tests accept four tunes, and all four give the same line: format 0, 1 tracks, division 96, 0.5 seconds. A command that ignored the file's own format, track count, division or tempo would still pass. The refusals also name only track 0, and a tempo of the wrong length is tried only when too short. Please cover tunes whose format, track count, division and playing time differ, a tempo that is too long, and a fault in a second track. The existing cases must keep their expected codes and texts, because this line is what people rely on to judge a tune.

The command's success line carries four figures: format, track count, division and playing time. In the present tests every accepted tune expects exactly the same text, "music OK: format 0, 1 tracks, division 96, 0.5 seconds". That holds for the plain file, the long header, the foreign chunk and the port meta with a two-byte length. So the tests prove that these forms are accepted, but they say almost nothing about where the figures come from.

A concrete wrong command makes this clear. Suppose it printed that line as a constant whenever parsing succeeded. The three accepted files in the first table would pass, and so would the port meta case. The same goes for a subtler mistake, such as computing the time with a fixed division of 96 or ignoring a tempo event. The refusals have a similar blind spot, since both messages that carry a position say "Track 0".

The first obstacle is the shape of the second table. Its struct holds a `Bytes track`, and the loop wraps that track with `MidiFileBytes(0, 96, {c.track})`. Format, track count and division are therefore fixed in the loop, and no case can vary them. I want a case to hold the bytes of a whole file instead, so that the case itself decides what its header says.

I could add format and division fields to the struct and keep the wrapping in the loop. That still leaves the track count, and a table field of type `std::initializer_list<Bytes>` is a bad idea because the list does not own its elements. A complete `Bytes file` avoids both problems. `MidiFileBytes` already builds such a file from any number of tracks, so the cases can call it directly.

Two tests then need the same loop, so the struct gets a name, `TuneCase`, and the loop moves into `ExpectAnswers`. It keeps the present behaviour: one temporary path is rewritten for each case, the case name goes into `SCOPED_TRACE`, and both the exit code and the full output are compared. The remark about truncation moves along with it, because a shorter file still follows a longer one. Most existing cases are one track in format 0 at division 96, so a small `OneTrack` function keeps them nearly as short as they are now.

I leave the first table on its own loop. It includes a path to a file that does not exist, which a table of file contents cannot express. It does deserve one more entry, though. The broken file there holds two tracks under format 0 and is refused as inconsistent. Writing the same two tracks under format 1 gives its natural counterpart, which should be accepted with "format 1, 2 tracks". Together the two files show that the refusal comes from the contradiction between format and count, and not from the second track as such. Both tracks last equally long and play together, so the time stays 0.5 seconds.

For the playing time I choose inputs that all arrive at 1.5 seconds by different routes. `SimpleTrack` holds its note for 0x60, which is 96 ticks. At division 96 that is one quarter note, and at the default tempo of 500000 microseconds it lasts 0.5 seconds. With division 32 in the header the same 96 ticks are three quarter notes, so the line should read "division 32, 1.5 seconds". A command that used a constant 96 would still print 0.5 and fail.

The tempo case puts a valid three-byte tempo in front of the same track. The bytes 0x16, 0xE3, 0x60 make 1500000 microseconds per quarter note, so one quarter note lasts 1.5 seconds while the division stays 96. This also complements the refusals, since it shows a tempo meta-event of the right length being accepted and used. The third route is a longer note in one of two tracks. Its delta time 0x82 0x20 is 2 * 128 + 32 = 288 ticks, or three quarter notes at division 96. Next to a `SimpleTrack` in format 1, the song should last as long as the longer track.

That last case also separates some plausible mistakes. Taking the time of the first track alone would give 0.5 seconds, and playing the tracks one after the other would give 2 seconds. Only the end of the longest track gives 1.5. I prefer 1.5 to a round value such as 1 or 2, because the present line only shows how a half second is printed. Whether a whole second appears with a decimal is something I would have to check, and these tests do not need to settle it.

On the refusal side, the existing tempo case is two bytes long and is refused at offset 6. A check that only asked for at least three bytes would satisfy it. The new case declares four bytes, 07 A1 20 00, after the four bytes of delta time, status, type and length. By the same counting the offset is 8, and the message is otherwise the same. The pair fixes the rule as exactly three bytes.

For the track number I reuse the track that starts with a data byte, now named `noStatus`, and place it second in a format 1 file after a sound `SimpleTrack`. Alone it is refused at "Track 0 Offset 2". As the second track it should be refused at "Track 1 Offset 2". The number follows from the first track being called 0, and the offset from counting within the track that the message names. The case has a second use: the first track sets a note-on status, and that status must not carry over as running status into the next track. If it did, the data byte would be taken for a note and the fault would be missed.

The two-track refusal and the longer figures are inferences from the file format and the messages already expected, since the command's parser lives elsewhere. They are modest ones: format 1 exists to hold several simultaneous tracks, and the success line already has a place for the count. If one of these cases failed, I would regard that first as a question about the command and not loosen the expected text.

The comment on offsets has to change with the cases, because it explains the numbers 6 and 2 and should now explain 8 and the per-track counting as well. Its remark about the last case stays true, since the tune that takes no time remains at the end of its table. The existing cases keep their names, codes and messages, and only the way their bytes reach the file differs. No new include is needed, as the vector, string and MIDI builders are already in use here.

@@ -33,12 +33,39 @@
     return {code, testing::internal::GetCapturedStdout()};
 }
 
+// The bytes of a whole MIDI file, and what the command must answer to it.
+struct TuneCase {
+    const char* name;
+    Bytes file;
+    int code;
+    std::string out;
+};
+
+Bytes OneTrack(const Bytes& track) { return MidiFileBytes(0, 96, {track}); }
+
+void ExpectAnswers(const std::vector<TuneCase>& cases) {
+    TempDir dir;
+    const std::string path = dir.File("tune.mid");
+    for (const TuneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case overwrites the same file; WriteBytes truncates it, so no tail of a longer
+        // one remains.
+        WriteBytes(path, c.file);
+        const KitRun run = CheckMusic({path});
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.out, c.out);
+    }
+}
+
 TEST(CheckMusicCommand, PrintsOneLineAndExitsWithTheVerdict) {
     TempDir dir;
     const std::string good = dir.File("good.mid"), broken = dir.File("broken.mid");
     WriteBytes(good, MidiFileBytes(0, 96, {SimpleTrack()}));
     // Format 0 holds a single track, so two tracks contradict the header.
     WriteBytes(broken, MidiFileBytes(0, 96, {SimpleTrack(), SimpleTrack()}));
+    // Format 1 holds tracks that play together, so the same two tracks agree with this header.
+    const std::string paired = dir.File("paired.mid");
+    WriteBytes(paired, MidiFileBytes(1, 96, {SimpleTrack(), SimpleTrack()}));
     // What the file format allows besides: a header chunk of 8 bytes, a chunk of its own kind.
     const std::string longHeader = dir.File("long-header.mid"), alien = dir.File("alien.mid");
     Bytes header = HeaderChunk(0, 1, 96);
@@ -60,6 +87,7 @@
     } cases[] = {
         {good, 0, "music OK: format 0, 1 tracks, division 96, 0.5 seconds\n"},
         {broken, 1, "Error due to inconsistent information in MIDI header chunk.\n"},
+        {paired, 0, "music OK: format 1, 2 tracks, division 96, 0.5 seconds\n"},
         {dir.File("absent.mid"), 1, "File cannot be loaded for reading.\n"},
         {longHeader, 0, "music OK: format 0, 1 tracks, division 96, 0.5 seconds\n"},
         {alien, 0, "music OK: format 0, 1 tracks, division 96, 0.5 seconds\n"},
@@ -79,41 +107,57 @@
     Bytes longMeta = {0x00, 0xFF, 0x21, 0x81, 0x00};
     longMeta.resize(longMeta.size() + 128, 0x90);
     Append(longMeta, SimpleTrack());
-    // The offsets in the messages count the track bytes read so far: 00 FF 51 02 07 A1 makes 6, 00
-    // 3C makes 2. In the last case each delta time is 0, so the song ends at tick 0.
-    const struct {
-        const char* name;
-        Bytes track;
-        int code;
-        std::string out;
-    } cases[] = {
-        {"a port meta with a two-byte length", longMeta, 0,
+    const Bytes noStatus = {0x00, 0x3C, 0x64, 0x60, 0xFF, 0x2F, 0x00};
+    // The offsets in the messages count the bytes read so far in the track named: 00 FF 51 02 07 A1
+    // makes 6, 00 FF 51 04 07 A1 20 00 makes 8, 00 3C makes 2. In the last case each delta time is
+    // 0, so the song ends at tick 0.
+    const std::vector<TuneCase> cases = {
+        {"a port meta with a two-byte length", OneTrack(longMeta), 0,
          "music OK: format 0, 1 tracks, division 96, 0.5 seconds\n"},
         {"a tempo two bytes long",
-         {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x60, 0xFF, 0x2F, 0x00},
+         OneTrack({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x60, 0xFF, 0x2F, 0x00}),
          1,
          "Error encountered in file: Track 0 Offset 6: Tempo meta-event is not three bytes "
          "long.\n"},
+        {"a tempo four bytes long",
+         OneTrack({0x00, 0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00, 0x60, 0xFF, 0x2F, 0x00}),
+         1,
+         "Error encountered in file: Track 0 Offset 8: Tempo meta-event is not three bytes "
+         "long.\n"},
+        // The status set in the first track does not carry over into the second.
+        {"a data byte before any status in the second track",
+         MidiFileBytes(1, 96, {SimpleTrack(), noStatus}),
+         1,
+         "Error encountered in file: Track 1 Offset 2: Data byte before any status.\n"},
         {"a data byte before any status",
-         {0x00, 0x3C, 0x64, 0x60, 0xFF, 0x2F, 0x00},
+         OneTrack(noStatus),
          1,
          "Error encountered in file: Track 0 Offset 2: Data byte before any status.\n"},
         {"a song that takes no time",
-         {0x00, 0x90, 0x3C, 0x64, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+         OneTrack({0x00, 0x90, 0x3C, 0x64, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}),
          1,
          "The song in this file takes no time to play.\n"},
     };
-    TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case overwrites the same file; WriteBytes truncates it, so no tail of a longer
-        // track remains.
-        const std::string path = dir.File("tune.mid");
-        WriteBytes(path, MidiFileBytes(0, 96, {c.track}));
-        const KitRun run = CheckMusic({path});
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_EQ(run.out, c.out);
-    }
+    ExpectAnswers(cases);
+}
+
+// The numbers in the line are the file's own: each case brings the playing time from the 0.5
+// seconds of SimpleTrack to 1.5 by a different route.
+TEST(CheckMusicCommand, ReportsTheNumbersOfTheFile) {
+    // The tempo 0x16E360 is 1500000 microseconds to the quarter note; the default is 500000.
+    Bytes slow = {0x00, 0xFF, 0x51, 0x03, 0x16, 0xE3, 0x60};
+    Append(slow, SimpleTrack());
+    // The delta time 0x82 0x20 is 2 * 128 + 32 = 288 ticks, three quarter notes at division 96.
+    const Bytes held = {0x00, 0x90, 0x3C, 0x64, 0x82, 0x20, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<TuneCase> cases = {
+        {"a coarser division", MidiFileBytes(0, 32, {SimpleTrack()}), 0,
+         "music OK: format 0, 1 tracks, division 32, 1.5 seconds\n"},
+        {"a slower tempo", OneTrack(slow), 0,
+         "music OK: format 0, 1 tracks, division 96, 1.5 seconds\n"},
+        {"a second track that lasts longer", MidiFileBytes(1, 96, {SimpleTrack(), held}), 0,
+         "music OK: format 1, 2 tracks, division 96, 1.5 seconds\n"},
+    };
+    ExpectAnswers(cases);
 }
 
 // No file and two files make argc 1 and 3.
